Creating and removing a build's temporary folders goes wrong in several cases. `createTempFolderAtPath()` refuses a place whose parent exists and is writable, only because the folder above that is not. It accepts a plain file, or a folder that cannot be written, standing at the path. If creation fails halfway, an empty parent stays behind. A path with a closing slash is listed but never deleted, and a read-only subfolder keeps a temporary folder on disk after `removeTempFolders()`. Please make these cases work, because users otherwise lose builds or keep hidden leftovers. Keep the existing error names.

The temporary folder code has three parts that must agree: `createTempFolderAtPath()` makes and lists a folder, `addTempFolder()` lists one made elsewhere, and `removeTempFolders()` deletes whatever is listed and carries the prefix. Each part makes an assumption about the path that the others do not enforce, and the creation step checks the wrong folder in a common case.

The first problem is the check two levels up. `createTempFolderAtPath()` computes `grandParent` and requires it to be a writable folder, because `mkpath()` may have to make the parent too. That reason holds only when the parent is missing. When the parent is already there, nothing is created in the grandparent, so its permissions do not matter.

Take "/srv/out/.Lyrwell-Temp-1", where "/srv/out" exists and is writable but "/srv" is not. The present code tests "/srv", adds `saveToLocationNotWritable` and returns false, although the folder could be made. With the new code the parent exists, so the grandparent is not examined; `mkpath()` succeeds, the folder is listed and the result is true.

The second problem is the opposite one. The last branch runs `mkpath()` only if `QFileInfo::exists(path)` is false, and nothing looks at what exists when it is true. A regular file at the path therefore leaves `ok` true and gets listed, and the build only fails later, when it tries to write below a file. An existing folder without write permission passes in the same way. I want both refused here, inside the `constructingTempFileStructure` scope, where the error can name the path.

The errors for this exist already. `fileIsNotAFolder` and `saveToLocationNotWritable` describe exactly the two conditions that are tested on the grandparent now, so one helper, `checkWritableFolder()`, can serve both an existing temporary folder and a grandparent that has to receive a new parent. The details text keeps its form, with "Folder" translated through the class's own `tr()` so that the translation context stays the same.

When the parent exists but refuses the new folder, I could call the same helper on the parent and report `saveToLocationNotWritable`. I prefer to let `mkpath()` fail and report `unableToCreateTempFolder` with the system's reason, as happens now when the grandparent passes. The same goes for a regular file in the parent's place. These failures are already reported usefully, and changing their names would gain nothing and could surprise a caller or a test that looks for them.

The third problem is a half-finished creation. For "/out/Book/" followed by a folder name too long for the file system, with "Book" missing, `mkpath()` can make "/out/Book" and then fail on the last component. The present code records the error and leaves the empty "Book" behind. The new code remembers whether the parent was there beforehand and, if it was not, calls `rmdir()` on it after the failure. `rmdir()` removes only an empty folder, so it cannot take anything that has been put there meanwhile.

The order matters in that branch. `errno` has to be turned into a `platform::Error` before `rmdir()` or any string building can overwrite it, so that remains the first step after the failed `mkpath()`. Since the helper depends on `errno` directly, I include `<cerrno>` rather than rely on another header to bring it in.

The fourth problem is spelling. The comment in `removeTempFolders()` admits that a path with a closing slash is skipped, because `QFileInfo` gives it an empty file name and the prefix test fails. So "/out/.Lyrwell-Temp-1/" is listed and then stays on disk. Such a path also shifts the creation check by one level: for "/out/Book/.Lyrwell-Temp-1/" the computed `grandParent` is "/out/Book", and if that is missing the call is refused with `fileIsNotAFolder`.

Running the path through `QDir::cleanPath()` fixes both. I do it in `addTempFolder()`, because the build controller lists its folder through that function directly, and also at the start of `createTempFolderAtPath()`, so that the checks and the list use the same string. The list then holds "/out/.Lyrwell-Temp-1", and the two spellings count as one entry in the `contains()` test. Cleaning only inside `removeTempFolders()` would leave duplicates in the list and the creation check off by a level. A path that is already tidy is stored exactly as it is now.

`cleanPath()` resolves ".." by text, which can differ from the file system's answer when a link comes before it. Build paths probably never contain that. I do not make relative paths absolute, since that would change what `tempFolders()` returns for them.

The last problem is deletion. The result of `removeRecursively()` is ignored, and that call cannot empty a subfolder whose owner lacks write permission. The hidden temporary folder then stays, with whatever that subfolder holds. I let a successful first attempt finish the work and only after a failure restore the owner's permissions on the folder and those below it, then try once more. Doing this up front would walk every tree for a rare case. The walk skips links, because changing permissions through one would affect folders that are not the build's own. The guard on the prefix and on a link at the top stays in front of all this, so no other folder is touched.

Some behaviour stays on purpose. An existing writable folder is still accepted and listed, so it is deleted with its contents if its name has the prefix. The list is still kept after removal; a second call finds the folders gone, for which `removeRecursively()` returns true, so the permission step does not run. I also record no error when the second attempt fails, since an error added during a close could turn up in the report of some later action.

Tests should pin each case. A temporary folder under a writable parent inside a read-only grandparent must be created, while a missing grandparent must still give false, as `ProjectCloseTest` expects for "missing/out/.Lyrwell-Temp-1". A regular file at the path must give false with `fileIsNotAFolder` and leave `tempFolders()` empty. An overlong name under a missing parent must leave no parent behind. A path listed with a closing slash, and a folder holding a non-empty subfolder of mode 0555, must both be gone after `removeTempFolders()`. The permission cases mean little when run as the superuser, so they should be skipped there.

@@ -4,6 +4,8 @@
  * updateChangeCount(), which also keeps the disk state and this copy's note in the package up to
  * date. A close first asks canCloseDocument(), then close() cleans the package, withdraws the
  * note, lets the window controller go and announces the end over the following event loop turn.
+ * Build folders are checked, listed and deleted under one cleaned spelling of their path, so that
+ * what a build was given is also what the close takes away.
  */
 #include "shell/LYRAudioBookProject.h"
 
@@ -22,9 +24,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <cerrno>
 
 namespace {
 // One slot for the whole application, not one for each document: a new action replaces the last,
@@ -33,6 +38,67 @@
 {
     static std::optional<QVariantMap> action;
     return action;
+}
+
+// Records the named error about a build's folder, with the system's reason below it when there is one.
+void addFolderError(const QString& name, const QString& folder, const QString& reason = QString())
+{
+    QString details = QStringLiteral("%1:  %2").arg(LYRAudioBookProject::tr("Folder"), folder);
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n\n") + reason;
+    QKErrorController::addErrorNamed(name, details);
+}
+
+// Whether `folder` is a folder that new items can be put in; records why when it is not.
+bool checkWritableFolder(const QString& folder)
+{
+    using namespace TAVOFileManager_Category;
+    if (!isDirectoryAtPath(folder)) {
+        addFolderError(QStringLiteral("fileIsNotAFolder"), folder);
+        return false;
+    }
+    if (!isAccessibleFileAtPath(folder, 2)) {
+        addFolderError(QStringLiteral("saveToLocationNotWritable"), folder);
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder`, which is not there yet, and its parent when that is missing too; records why when
+// it cannot.
+bool makeBuildFolder(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool parentWasThere = QFileInfo::exists(parent);
+    // Only a missing parent is made in the folder above it: for "/out/Book/.Lyrwell-Temp-1" without
+    // "Book" it is "/out" that must exist and be writable. With "Book" there, "/out" does not matter.
+    if (!parentWasThere && !checkWritableFolder(QFileInfo(parent).absolutePath()))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    // errno is read straight after the failed mkpath(), before anything else can overwrite it.
+    const platform::Error failure = platform::Error::fromErrno(errno, folder);
+    // mkpath() may have made the parent before it failed; rmdir() takes it only while it is empty.
+    if (!parentWasThere)
+        QDir().rmdir(parent);
+    addFolderError(QStringLiteral("unableToCreateTempFolder"), folder,
+                   failure.localizedDescription() + QLatin1Char(' ') + failure.localizedFailureReason());
+    return false;
+}
+
+// Gives the owner back the full use of `folder` and of the folders below it, so that they can be
+// emptied. Links are passed over: what they lead to is not the build's.
+void restoreOwnerPermissions(const QString& folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & owner) != owner)
+        QFile::setPermissions(folder, present | owner);
+    // Listed only now, since a folder that could not be read before would have shown nothing.
+    const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : below)
+        restoreOwnerPermissions(info.filePath());
 }
 } // namespace
 
@@ -165,51 +231,41 @@
 
 bool LYRAudioBookProject::createTempFolderAtPath(const QString& path)
 {
-    using namespace TAVOFileManager_Category;
     QKErrorScope scope(QStringLiteral("constructingTempFileStructure"));
-    bool ok = true;
-    // The checks look two levels up because mkpath() may have to make the parent too: for
-    // "/out/Book/.Lyrwell-Temp-1" it is "/out" that must exist.
-    const QString grandParent = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
-    const QString folderDetails = QStringLiteral("%1:  %2").arg(tr("Folder"), grandParent);
-    if (!isDirectoryAtPath(grandParent)) {
-        QKErrorController::addErrorNamed(QStringLiteral("fileIsNotAFolder"), folderDetails);
-        ok = false;
-    } else if (!isAccessibleFileAtPath(grandParent, 2)) {
-        QKErrorController::addErrorNamed(QStringLiteral("saveToLocationNotWritable"), folderDetails);
-        ok = false;
-    } else if (!QFileInfo::exists(path) && !QDir().mkpath(path)) {
-        // errno is read straight after the failed mkpath(), before building the message can
-        // overwrite it.
-        const platform::Error failure = platform::Error::fromErrno(errno, path);
-        QKErrorController::addErrorNamed(QStringLiteral("unableToCreateTempFolder"),
-                                         QStringLiteral("%1:  %2\n\n%3").arg(tr("Folder"), path,
-                                             failure.localizedDescription() + QLatin1Char(' ') + failure.localizedFailureReason()));
-        ok = false;
-    }
+    // Cleaned first: a closing slash would shift the parent by one level.
+    const QString folder = QDir::cleanPath(path);
+    // What stands at the path already must be a folder the build can write in.
+    const bool ready = QFileInfo::exists(folder) ? checkWritableFolder(folder) : makeBuildFolder(folder);
     // A folder that already existed is listed as well, so removeTempFolders() deletes it with its
     // contents if its name has the prefix.
-    if (ok)
-        addTempFolder(path);
-    return ok;
+    if (ready)
+        addTempFolder(folder);
+    return ready;
 }
 
 void LYRAudioBookProject::addTempFolder(const QString& path)
 {
-    if (path.isEmpty() || m_tempFolders.contains(path))
-        return;
-    m_tempFolders.append(path);
+    // "/out/.Lyrwell-Temp-1/" and "/out/.Lyrwell-Temp-1" are one folder and make one entry.
+    const QString folder = QDir::cleanPath(path);
+    if (folder.isEmpty() || m_tempFolders.contains(folder))
+        return;
+    m_tempFolders.append(folder);
 }
 
 void LYRAudioBookProject::removeTempFolders()
 {
-    // The list is kept, so a second call meets folders already gone. Paths must be listed without
-    // a closing slash: QFileInfo gives those an empty file name, and they would be skipped.
+    // The list is kept, so a second call meets folders already gone, which count as removed. Its
+    // paths have no closing slash (see addTempFolder()), so QFileInfo finds the name in each.
     for (const QString& folder : std::as_const(m_tempFolders)) {
         const QFileInfo info(folder);
         // Only the build's own folders: a path that merely names a folder is never deleted.
         if (!info.fileName().startsWith(kTempFolderPrefix) || info.isSymLink())
             continue;
+        if (QDir(folder).removeRecursively())
+            continue;
+        // A folder inside that its owner may not write to keeps what it holds: one more try with
+        // the permissions put right.
+        restoreOwnerPermissions(folder);
         QDir(folder).removeRecursively();
     }
 }
